A name that is created or removed in a private folder can be undone by a power loss shortly after the call has reported success. Only the atomic file write asks the disk to keep its folder's change. A deleted draft can come back, and a newly created file or data folder can be gone after the restart. Creating a private folder or its missing parents, creating an exclusive file and removing a file entry should ask for the same before they return. Results and error texts must stay as they are, and a flush that fails must not turn finished work into a failure.

On POSIX systems a file name belongs to the folder that holds it, not to the file. Calls such as mkdir, open with O_CREAT, rename and unlink change the folder in the kernel's memory, and the change is written to the disk at some later time. Until then a power loss can restore the old state of the folder. An fsync on a descriptor of the folder asks for that change to be written now.

writeFileAtomically already takes this into account. After its rename succeeds, it opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor. If the open fails, it skips the flush and still returns success. So the file already has a clear policy for this step: it tries to flush, and it does not report a failure.

The other functions that change names do not have this step. createExclusiveFile closes its new descriptor and returns at once. removeFileEntry calls unlink and returns success when unlink gives 0 or when errno is ENOENT. ensurePrivateDirectory goes from mkdir directly to the second lstat. In all three cases, the caller is told that the work is done while the folder's change may exist only in memory.

This matters because of what these names stand for. The session notes draft store deletes drafts through removeFileEntry, so a draft that the user got rid of can be back after a crash. ensurePrivateDirectory prepares the folder of the settings file and the folder of the observability signals. If a new folder is lost, a file that was carefully flushed inside it can be lost too, because nothing leads to it any more.

The folder case also limits the existing guarantee of the atomic write. Suppose the settings folder is new, and writeFileAtomically then writes the first file into it. The file's data and its entry in the folder are flushed, but the entry of the folder in its own parent has not been flushed explicitly. Some file systems may write it along with the rest, but I do not want to depend on that.

I move the flush out of writeFileAtomically into a helper, flushFolder, which takes the folder's path. Copying the open, fsync and close sequence three more times would also work, but then the policy on failures would be repeated in four places and could drift apart. A second small helper, flushFolderOf, derives the folder from an entry's path with QFileInfo::absolutePath, because createExclusiveFile and removeFileEntry have only that path.

The helper returns nothing, on purpose. When it runs, the name has already been changed, so an error would describe an operation that did in fact happen. If createExclusiveFile reported such an error, the empty file would still be there, and a second attempt would fail with EEXIST. For writeFileAtomically, the header promises that the old file stays as it was on any failure, and that can no longer be true after the rename. Some file systems also refuse fsync on a folder, and the callers should keep working there.

Both the open and the fsync in the helper are repeated while errno is EINTR. Without that, a signal that arrives at the wrong moment would silently drop the flush, since no failure is reported. writeWhole is documented to retry interrupted writes, so this fits the way the file treats signals. Any other error ends the attempt, and the descriptor is closed whenever the open succeeded.

In ensurePrivateDirectory I flush the parent right after the mkdir check. That point is reached when mkdir succeeds and also when it fails with EEXIST, which means that something else made the entry in the meantime. Flushing in the second case is useful as well, because the other party may not have flushed it yet. The second lstat sets errno itself if it fails, so the helper cannot distort the reason that is built from it.

Take /a/b/c when only /a exists. The function makes missing parents before the folder itself, so the present code creates /a/b and then /a/b/c and flushes neither /a nor /a/b. With the flush in place, creating /a/b is followed by a flush of /a, and creating /a/b/c is followed by a flush of /a/b. Each entry is therefore sent to the disk before the next one is made below it. A folder that already exists never gets to mkdir and costs no flush.

removeFileEntry needs its condition split. Today a single test combines a failed unlink with errno other than ENOENT, so a real removal and a name that was already missing leave by the same path. For /data/drafts/a.json, unlink gives 0 if the file exists, and the present code returns success immediately. The new code first flushes /data/drafts. If the file does not exist, unlink gives -1 with ENOENT, and both versions return success; the new one does so without touching the disk, since this call changed nothing.

Other unlink errors keep their message. A path that names a folder is still refused, and the reason is still built with "Cannot remove" from the errno that unlink left, because no other call comes in between. In createExclusiveFile the failing branch is untouched and comes before the flush. So a path that already exists still gives "Cannot create", and only a file that was really created leads to a flush of its folder.

The price is time. A folder flush can take several milliseconds on a slow disk, and these functions now wait for it. I accept that, because each call changes at most one name, or one for each missing folder, and writeFileAtomically already pays the same price for its rename. I do not flush the new file's own descriptor in createExclusiveFile: the file is empty, so there is no content to protect, and a caller that fills it has to flush that content anyway.

A unit test cannot easily cut the power, so tests should pin down what must not change. Creating a nested folder should succeed and leave every new level in place. Creating the same exclusive file twice should succeed once and then fail. Removing an existing entry and then removing it again should succeed both times. A relative path is worth a case as well, because the folder to flush is then resolved against the current directory. Whether the flush is really issued probably has to be checked by tracing the system calls.

@@ -3,6 +3,11 @@
  * links and every failure. Reasons are built from errno, so each one is made before another call
  * can change it. writeFileAtomically fills its temporary file through writeWhole and then renames
  * it; it does not create the folder, so that has to exist beforehand.
+ *
+ * A name is kept by the folder that holds it, not by the file it stands for, so a name that was
+ * made, replaced or removed can be undone by a power loss until that folder reaches the disk.
+ * Each function here that changes a name therefore flushes the folder through flushFolder before
+ * it reports success.
  */
 #include "platform/foundation/PrivateFiles.h"
 
@@ -23,6 +28,42 @@
 QString systemError(const QString& what, const QString& path)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Opens a folder so that it can be flushed, or gives -1. A symbolic link is followed, because the
+// names to flush are kept by the folder it points to.
+int openFolder(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Asks the disk to keep the names in the folder as they are now. It runs after the change to a
+// name has succeeded, so a failure is not reported: the caller would take finished work for undone
+// work, and some file systems refuse to flush a folder at all. A signal is no such refusal, so an
+// interrupted call is made again. errno may be different afterwards.
+void flushFolder(const QString& folder)
+{
+    const int descriptor = openFolder(folder);
+    if (descriptor < 0) {
+        return;
+    }
+    int flushed = 0;
+    do {
+        flushed = ::fsync(descriptor);
+    } while (flushed != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
+// Flushes the folder that holds the entry at `path`: for /a/b/c that is /a/b. The entry itself
+// need not exist any more. A relative path counts from the current folder.
+void flushFolderOf(const QString& path)
+{
+    flushFolder(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -51,6 +92,11 @@
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
             return std::unexpected(systemError(QStringLiteral("Cannot create"), cleaned));
         }
+        // Missing parents were made and flushed the same way before this one, so a new chain of
+        // folders goes to the disk from the top down. Without this, a file flushed inside the new
+        // folder could still be lost together with the folder. After EEXIST it covers the entry
+        // that something else made.
+        flushFolder(parent);
         if (::lstat(native.constData(), &info) != 0) {
             return std::unexpected(systemError(QStringLiteral("Cannot inspect"), cleaned));
         }
@@ -142,12 +188,7 @@
     }
     // The rename itself reaches the disk with its folder; a failure here loses nothing that
     // was there before.
-    const int folderDescriptor =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
-        ::close(folderDescriptor);
-    }
+    flushFolder(folder);
     return {};
 }
 
@@ -161,15 +202,25 @@
         return std::unexpected(systemError(QStringLiteral("Cannot create"), path));
     }
     ::close(descriptor);
+    // The file is empty, so its name is all there is to keep. Whoever fills it flushes the
+    // content.
+    flushFolderOf(path);
     return {};
 }
 
 std::expected<void, QString> removeFileEntry(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+    if (::unlink(native.constData()) != 0) {
+        // The name was already gone: this call changed nothing, so there is nothing to flush, and
+        // the folder may be missing as well.
+        if (errno == ENOENT) {
+            return {};
+        }
         return std::unexpected(systemError(QStringLiteral("Cannot remove"), path));
     }
+    // Until the folder is on the disk, a power loss can bring the removed name back.
+    flushFolderOf(path);
     return {};
 }
 
